When a wait on a started program runs out, the test learns only that nothing came: a missing window gives null, an unfinished program gives -1, a missing finished page gives false. Whoever reads the failure cannot tell whether the program had already ended, was showing an unexpected message box, or was covered by another window. Please have these three waits say on standard output what was on the desktop instead, and also say so when the installer's window closes early. Return values and waiting times stay as they are, and a window search or exit wait of 0 ms stays silent.

The three waits that tests use most give the poorest answers when they fail. `waitForWindow` returns `data.found`, which is null once the time is up. `waitExit` returns -1, and `waitForFinishedPage` returns false. Each value is enough to fail an assertion, but it says nothing about the state of the desktop. That state is gone by the time anybody reads the report, because the test ends its programs on the way out.

The reasons behind one null differ a lot. A call such as `findWindowOf(child.id, L"TrevaloModernInstallerV10", 5000)` comes back null when the installer crashed at once, when it is showing an error box, when its window exists but is still hidden, and when it is merely slow. Each needs a different repair. The harness is the only code that is looking at the desktop when the time runs out, so the explanation belongs here.

For a window search I want two facts: whether the process is still alive, and which windows came close to matching. A near miss is either a window of the wanted class, visible or not, or a visible window of the wanted process. The first group catches the right window that never became visible and the message box with a different caption. The second catches an error box that the program shows in place of its main window. Hidden windows of other classes are left out, because a process can own helper windows that would only add noise.

I considered relaxing `matchWindow` so that it also records near misses during the search. It stops at the first match and runs every 50 ms, so it would collect the same windows again and again and mix two jobs. A separate callback, `collectWindow`, run once after the last search keeps the matching rules untouched. It goes through the whole desktop and always returns TRUE.

Take a search for class `TrevaloModernInstallerV10` in process 1234 with a wait of 5000 ms and a wait scale of 1, where the program has ended with code 3 and no other window has that class. Today the caller gets null and no text. With the change it still gets null, and standard output has "no visible window of class TrevaloModernInstallerV10 in process 1234 (ended with code 3) after 5000 ms; windows of that class or process: none". With a scale of 2 the text says 10000 ms, because `ms` is multiplied before the loop and the time really waited is the useful one.

The state of the process comes from `OpenProcess` and `GetExitCodeProcess`. A `Child` holds its process handle, so the id stays valid after the program has ended and the exit code can still be read. If the process cannot be opened, the text says that the state is unknown instead of guessing. A program that really exits with 259 would be described as still running, since that is the value of `STILL_ACTIVE`. I accept that in a diagnostic text.

The titles need some care. `GetWindowTextW` on a window of the calling process sends a message to the thread that owns it, and that thread may be blocked. A wait that used to return would then hang. `describeWindow` therefore stops at class, process id and visibility for the test's own windows and says whose they are. For other processes Windows reads the stored title without asking the window. For class `#32770` I add the result of `messageBoxText`, since the words of an unexpected box are often the whole answer.

A window can also disappear between being enumerated and being described. `GetWindowThreadProcessId` then leaves the process id at 0, and `collectWindow` passes such a window over. That check does a second job: a caption search carries a pid of 0, so without it a vanished window would look like one of the wanted process. The opposite race is harmless. If the wanted window appears just after the last search, it shows up in the list, and that tells the reader that the wait was only slightly too short.

`waitExit` has the same need in another form. A program that does not end is probably waiting for somebody to press a button. When `WaitForSingleObject` reports `WAIT_TIMEOUT`, I list the visible windows of that process with the same function, giving it an empty class name so that only the process counts. An invalid handle or a failed wait still gives -1 without text, because in those cases it would be wrong to claim that the process still runs.

A wait of 0 is a different matter. The comment in `waitForWindow` says that even such a wait looks once, so a caller may use it as a question and repeat it in a loop. Printing the desktop on each round would bury the report, so the window search and `waitExit` stay silent when `ms` is 0. A test that waits a positive time and expects nothing to appear will get the text as well. That costs a few lines of output and cannot change its result.

The finished page depends on two pixels, and on which window lies on top at the tick's box. For each point I print the colour on the screen, the colour the layout asks for, and the window found there. `colourOf` only exchanges the lowest and third bytes, so it is its own inverse: 0x112233 becomes 0x332211, and applying it again gives 0x112233. `colourText` can therefore use it to print a screen colour in the #RRGGBB form of the layout table. `CLR_INVALID` has to be checked first, because masking would turn it into white, although it means that the point could not be read.

Suppose the card's colour is right but a box of another program lies over the tick's box. Today `waitForFinishedPage` returns false, and the assertion can only say that the install did not finish, which is wrong. The new text shows the card's colour equal to the expected one, and for the tick's box it gives "covered by" with the class, process, title and, for a message box, the text of the window in the way. The points are read again after the last comparison, so a page that appears at that very moment may be described as correct. This too points to a short wait.

The early return for a closed window gets its own sentence with the elapsed time. Otherwise it would look the same as a timeout, although an installer that closes after two seconds and one that never finishes have little in common. If the handle was never valid, the same sentence appears with about 0 ms, and that is accurate too.

I print to standard output with `std::printf` and flush, and I do not raise a test failure. Whether a null is an error is for the caller to decide, and a failure raised here would break tests that expect nothing to appear. A test of this could capture standard output while searching a running program for a class it does not have, then check for a null result, the program's real window in the text, and no text for a wait of 0. A second one could cover the installer's window and look for the covering window's title. Existing assertions need no change, because each return value is decided by the same conditions as before.

@@ -4,7 +4,9 @@
  * it run, so its process tree can be waited for or ended through waitJob. Output goes to a
  * temporary file that the Child owns and childOutput reads. The window helpers poll the desktop:
  * waitForWindow drives matchWindow through EnumWindows, and waitForFinishedPage compares screen
- * pixels with the colours of the layout table.
+ * pixels with the colours of the layout table. When one of these waits or waitExit runs out of
+ * time, it prints what the desktop showed instead, because the return value alone cannot tell a
+ * crashed program from a slow one or from one that shows an unexpected message box.
  */
 #include "tests/support/process_harness.h"
 
@@ -87,6 +89,73 @@
   return FALSE;
 }
 
+// One line about a window, for the text a failed wait prints.
+std::string describeWindow(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  std::string text = "class " + fromUtf16(name) + ", process " + std::to_string(pid);
+  if (!IsWindowVisible(window)) text += ", hidden";
+  // Asking a window of this process for its title sends a message to the window's thread, which
+  // may be blocked and never answer. For other processes Windows reads the stored title.
+  if (pid == GetCurrentProcessId()) return text + ", owned by the test itself";
+  text += ", title \"" + windowTitle(window) + "\"";
+  if (wcscmp(name, L"#32770") == 0) text += ", text \"" + messageBoxText(window) + "\"";
+  return text;
+}
+
+// The windows that resemble the one described by `like`, one line for each.
+struct WindowList {
+  const FindData& like;
+  std::vector<std::string> lines;
+};
+
+// Takes the windows of the wanted class, hidden ones too, and the visible windows of the wanted
+// process. Always returns TRUE, so that EnumWindows goes through the whole desktop.
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+  auto* list = reinterpret_cast<WindowList*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  // The window has been destroyed since it was enumerated. An id of 0 must not reach the
+  // comparison below, where it would match a caption search.
+  if (pid == 0) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  bool sameClass = wcscmp(name, list->like.className) == 0;
+  if (sameClass || (pid == list->like.pid && IsWindowVisible(window))) list->lines.push_back(describeWindow(window));
+  return TRUE;
+}
+
+void printWindowsLike(const std::string& heading, const FindData& like) {
+  WindowList list{like, {}};
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&list));
+  std::printf("%s%s\n", heading.c_str(), list.lines.empty() ? " none" : "");
+  for (const std::string& line : list.lines) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The id of an ended process can still be opened while a Child holds its handle.
+std::string processState(DWORD pid) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+  DWORD code = 0;
+  if (!process.valid() || !GetExitCodeProcess(process.get(), &code)) return "state unknown";
+  if (code == STILL_ACTIVE) return "still running";
+  return "ended with code " + std::to_string(code);
+}
+
+// Says what a search that ran out of time was looking for and which windows came near it.
+void explainMissingWindow(const FindData& wanted, DWORD ms) {
+  std::string heading = "no visible window of class " + fromUtf16(wanted.className);
+  if (wanted.pid != 0)
+    heading += " in process " + std::to_string(wanted.pid) + " (" + processState(wanted.pid) + ")";
+  else
+    heading += " with caption \"" + fromUtf16(wanted.caption.c_str()) + "\"";
+  heading += " after " + std::to_string(ms) + " ms; ";
+  heading += wanted.pid != 0 ? "windows of that class or process:" : "windows of that class:";
+  printWindowsLike(heading, wanted);
+}
+
 HWND waitForWindow(FindData data, DWORD ms) {
   ms *= waitScale();
   DWORD start = GetTickCount();
@@ -95,7 +164,12 @@
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&data));
     // The time is checked after a search, so even a wait of 0 looks once. The unsigned difference
     // stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (data.found || GetTickCount() - start > ms) return data.found;
+    if (data.found) return data.found;
+    if (GetTickCount() - start > ms) {
+      // A wait of 0 only asks whether the window is there now, so its "no" needs no explanation.
+      if (ms != 0) explainMissingWindow(data, ms);
+      return nullptr;
+    }
     Sleep(50);
   }
 }
@@ -230,7 +304,18 @@
 }
 
 long waitExit(const Child& child, DWORD ms) {
-  if (!child.process.valid() || WaitForSingleObject(child.process.get(), ms * waitScale()) != WAIT_OBJECT_0) return -1;
+  if (!child.process.valid()) return -1;
+  ms *= waitScale();
+  DWORD waited = WaitForSingleObject(child.process.get(), ms);
+  if (waited != WAIT_OBJECT_0) {
+    // A program that does not end is often waiting for an answer to a box. No window has an empty
+    // class name, so the list holds the visible windows of this process alone.
+    if (waited == WAIT_TIMEOUT && ms != 0)
+      printWindowsLike("process " + std::to_string(child.id) + " still runs after " + std::to_string(ms) +
+                           " ms; its visible windows:",
+                       FindData{child.id, L"", L"", nullptr});
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(child.process.get(), &code);
   return static_cast<long>(code);
@@ -320,6 +405,28 @@
 
 // COLORREF keeps red in the lowest byte, so 0x112233 becomes 0x332211.
 COLORREF colourOf(std::uint32_t rrggbb) { return RGB(rrggbb >> 16 & 0xFF, rrggbb >> 8 & 0xFF, rrggbb & 0xFF); }
+
+// A screen colour as #RRGGBB, the way the layout table writes it. colourOf exchanges red and blue,
+// so it converts in this direction as well.
+std::string colourText(COLORREF colour) {
+  // GetPixel's answer for a point it cannot read, such as one off the screen.
+  if (colour == CLR_INVALID) return "no colour";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06lX", colourOf(colour));
+  return text;
+}
+
+// What the screen shows at point (x, y) of the window's client area, beside the colour expected
+// there, and which window lies on top at that point.
+std::string describePoint(HWND window, int x, int y, std::uint32_t expected) {
+  std::string text = colourText(screenPixel(window, x, y)) + ", expected " + colourText(colourOf(expected));
+  POINT at{x, y};
+  ClientToScreen(window, &at);
+  HWND top = WindowFromPoint(at);
+  if (top == window) return text + ", not covered";
+  if (!top) return text + ", no window there";
+  return text + ", covered by " + describeWindow(top);
+}
 
 }  // namespace
 
@@ -338,7 +445,11 @@
   DWORD start = GetTickCount();
   for (;;) {
     // A window that has been closed cannot show the page any more, so the wait ends early.
-    if (!IsWindow(window)) return false;
+    if (!IsWindow(window)) {
+      std::printf("the window is gone after %lu ms; its finished page was not seen\n", GetTickCount() - start);
+      std::fflush(stdout);
+      return false;
+    }
     // Converted anew on each pass, since the window may move while the test waits.
     POINT inside{tickBox.box.left + 6, y};
     ClientToScreen(window, &inside);
@@ -346,7 +457,15 @@
     if (WindowFromPoint(inside) == window && screenPixel(window, card.box.left + 10, y) == colourOf(card.colour) &&
         screenPixel(window, tickBox.box.left + 6, y) == colourOf(tickBox.colour))
       return true;
-    if (GetTickCount() - start > ms) return false;
+    if (GetTickCount() - start > ms) {
+      // The same two points as above, read once more for the text.
+      std::string cardPoint = describePoint(window, card.box.left + 10, y, card.colour);
+      std::string tickPoint = describePoint(window, tickBox.box.left + 6, y, tickBox.colour);
+      std::printf("no finished page after %lu ms\n  success card: %s\n  tick's box: %s\n", ms, cardPoint.c_str(),
+                  tickPoint.c_str());
+      std::fflush(stdout);
+      return false;
+    }
     Sleep(50);
   }
 }
